An imported frame without its text is recognised as a repeat by its stored values blob. A NaN marks an absent channel, but NaN has many bit patterns, and the blob keeps whichever one the importer supplied. Two imports of the same frame can therefore differ only in how they spell "absent", and the second is filed as a new frame. Absent channels should be stored the same way whatever NaN the caller passes, so that such repeats match. Other values must keep their exact bits, and the blob's size and layout must not change.

`packValues` turns the channel values into a blob with a single `memcpy`, so each double reaches the archive with the bits it had in the caller's vector. For ordinary numbers that is the intention. For absent channels it is a weakness, because absence is expressed as NaN, and NaN is a whole family of bit patterns that differ in sign and payload. The comment above the function admits the limit: two absent channels compare equal when both were written from `kAbsent`.

That condition holds for values built inside this file from `kAbsent`, but nothing enforces it for imported frames. When `line.text` is empty, `encodeLine` checks only the number of values against the kind and then hands `line.values` straight to `packValues`. `LineInput` promises NaN where a channel is absent, without saying which NaN. A NaN that comes from parsing a signed "nan", or from an arithmetic operation, can have its sign bit set, while `quiet_NaN()` normally has it clear.

The consequence shows up in duplicate detection. An imported frame has an empty `sameLineKey`, so `addLine` compares values instead, and it does so on the blobs. Take an AS2 frame with the five values 1.0, 2.0, NaN, 4.0 and 5.0. If the first import carries the NaN `0x7FF8000000000000` and the second carries `0xFFF8000000000000`, the two 40-byte blobs differ in one byte, the last byte of the third double, which is `7F` in one and `FF` in the other. The frames mean the same thing, yet the blobs do not match and the second import counts as a new frame.

I want `packValues` to write `kAbsent` whenever `std::isnan` is true for a value, and to copy the value unchanged otherwise. With the same two inputs, both third doubles then become the bits of `kAbsent`, and the blobs are identical. A frame such as 1.0, 2.0, 3.0, 4.0, 5.0 gives exactly the bytes it gives today, since none of its values is NaN.

The other obvious place is the import branch of `encodeLine`, which could clean a copy of `line.values` before packing it. I prefer `packValues`, because the promise that blobs can be compared belongs to the function that produces them, and it then holds for every caller without a second vector. Relaxing the comparison in `addLine` would be another route, but it would mean decoding stored blobs just to compare them, and the bytes in the archive would still depend on who supplied them.

I deliberately leave infinities and negative zero alone. An infinity of a given sign has only one bit pattern, so it already matches itself, and turning it into an absent channel would discard something the caller stated. Negative zero does differ from positive zero in its bits, but it is a value and not a marker for absence, and the values are meant to be stored exactly. The test therefore has to be `std::isnan` and not `std::isfinite`.

The stored format stays as it is: one double per channel, in the same order, with NaN for absent. Code that tests for absence with `isnan` sees no difference, because `kAbsent` is itself a NaN. One limit remains for existing archives. A blob already stored with a different NaN keeps its old bytes, so importing that frame again probably files it once more, after which further imports match. Rewriting stored rows is not the job of this code. The comments that say values are kept exactly need to make room for the absent marker.

A test should call `encodeLine` twice with an empty text, the same kind and the same numbers, using `quiet_NaN()` in one call and `std::copysign(quiet_NaN(), -1.0)` in the other, and expect equal `values` strings. It should also check that a NaN with a non-zero payload gives that same blob. A last case should pack finite numbers, an infinity and negative zero, and compare the bytes with the input doubles, so that nobody later widens the substitution by accident.

@@ -1,5 +1,6 @@
 // Packing lines for the archive: the decode library says what a line is and what its
-// channels hold; values are stored as the exact doubles it gave.
+// channels hold; values are stored as the exact doubles it gave. An absent channel is stored
+// as one fixed NaN, whichever NaN stood for it before.
 #include "archive/line_encoding.h"
 
 #include "decode/frame_decoder.h"
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Stands for a channel whose field was not decoded. Test for it with isnan, since NaN compares
-// unequal even to itself.
+// Stands for a channel whose field was not decoded or that an import left out. Test for it with
+// isnan, since NaN compares unequal even to itself. It is the only NaN that packValues writes.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 // One confidence byte spans 0 to 1 in 255 steps: finer than the two decimals shown.
 constexpr float kConfidenceSteps = 255.0f;
 
-// The bytes are copied unchanged, so addLine can match frames by comparing blobs, where two absent
-// channels written from kAbsent also compare equal.
+// The double to store for a channel. NaN has many bit patterns, differing in sign and payload, and
+// they all mean absent here, so each becomes kAbsent. Any other value keeps its exact bits,
+// infinities and negative zero included.
+double storedValue(double value) {
+    return std::isnan(value) ? kAbsent : value;
+}
+
+// addLine matches frames by comparing blobs, so equal frames must give equal bytes. Numbers are
+// copied bit for bit, and absent channels compare equal because storedValue gives them one pattern.
 std::string packValues(const std::vector<double>& values) {
     std::string blob(values.size() * sizeof(double), '\0');
-    std::memcpy(blob.data(), values.data(), blob.size());
+    char* out = blob.data();
+    for (const double value : values) {
+        const double stored = storedValue(value);
+        std::memcpy(out, &stored, sizeof stored);
+        out += sizeof stored;
+    }
     return blob;
 }
 
@@ -103,7 +116,9 @@
         // An imported frame known by its values alone.
         const int n = channelCountOf(line.kind);
         // The count must match the kind exactly. AS1 has no channels, so an AS1 line without text
-        // is refused. The key stays empty, which makes addLine compare values instead.
+        // is refused. The key stays empty, which makes addLine compare values instead. The
+        // importer may mark absent channels with any NaN: packValues stores them all alike, so
+        // the same frame imported again still matches.
         if (n == 0 || static_cast<int>(line.values.size()) != n)
             return std::nullopt;
         out.kind = line.kind;
